The code that writes and reads transforms repeats its conventions by hand. The position row is filled element by element in two functions and read through raw float pointers in a third. The formula for the right axis stands separately in the direction setter and the heading setter, and the curve blend writes out its control points component by component. A wrong sign or index in one copy would still compile and silently turn or shift a player. State each of these conventions once in this file and have these functions share it, with the results unchanged.

The functions here agree on a small set of conventions: rows 0 to 2 are axes with a fourth component of 0, row 3 is the position with a fourth component of 1, and the right axis of a forward vector is (forward.z, 0, -forward.x). Nothing is wrong with the values today. The weakness is that these facts are written out again wherever they are needed, so their agreement depends on somebody keeping several copies in step.

The position row shows this most plainly. Transform_ResetWithTranslation assigns m[3][0] to m[3][3] in four statements, and Transform_SetPosition does the same from a Vec3. SetRow already exists for this kind of work, but it always stores 0 in the fourth component, so it cannot write a position. Transform_CurvePoint then reads the same row through two const float pointers and indexes them with bare numbers.

The right axis is the riskier duplicate. Transform_SetDirection builds it from forward.z and -forward.x, while Transform_SetHeadingXYZ builds it from hz and -hx and then lists hx and hz again for the forward row. If the minus sign moved in one of them, the code would compile, and one setter would produce a frame with its right axis reversed while the other stayed correct.

I therefore give SetRow a parameter w for the fourth component. Transform_SetAxes passes 0.0f for its three rows and Transform_SetPosition passes 1.0f for row 3, which gets the name kPositionRow. Transform_ResetWithTranslation can then call Transform_SetPosition after the reset. The difference between an axis and a position becomes an argument at the call, instead of two styles of writing a row.

For the right axis I add RightOf, which returns the formula, and both setters call it. I considered computing Vec3_Cross of (0, 1, 0) and forward, because the present comment describes the axis that way. The general cross product forms the y component as a difference of two products with zero, which can come out as -0.0 where the literal gives 0.0, and an infinite component would turn it into NaN. The direct formula avoids both, so I keep it and leave the cross product in the comment.

I also considered letting Transform_SetHeadingXYZ call Transform_SetDirection with (x, 0, z), which would remove the duplicate without a helper. That would normalise right and up again and take up from a cross product, where the heading setter stores exactly (0, 1, 0). The last bits of the axes could change, and callers such as the match code probably should not see that from a restructuring. Sharing only the formula keeps each setter's arithmetic as it is.

The curve needs two more helpers. GetRow returns the first three elements of a row with w set to 0, which is what the control points hold today, even though the stored position has a 1 there. PointAlong returns p + v · s over x, y and z, again with w 0. The two inner control points become steps along each transform's vector, and the outer two become the positions themselves.

The second inner point is where I have to be careful, because the present code subtracts vb.x * third and PointAlong only adds. I pass -third. In floating point, negating one factor negates the product exactly, and adding a negated value gives the same result as subtracting the value, so nothing is lost in rounding. A separate helper for subtraction would bring back a pair of nearly identical functions, so I prefer the sign at the call with a short comment.

With numbers, take a first transform at (0, 0, 0) with vector (3, 0, 0), a second at (10, 0, 0) with vector (6, 0, 0), and a duration of 3. Then third is 1. The present lines give p1 as (3, 0, 0) and p2 as (10 - 6 · 1, 0, 0), which is (4, 0, 0). The new lines give the same p1, and p2 as 10 + 6 · (-1), which is 4 again. The four points passed to Bezier_Evaluate are identical, so the result for any t is too.

For the heading, x = 3 and z = 4 give a length of 5, so forward is (0.6, 0, 0.8) and right is (0.8, 0, -0.6), as the comment above the test says. Today these come from hx and hz; afterwards they come from the forward vector and RightOf(forward). The check that lengthSq is greater than 0.1f is untouched, so a short horizontal part or a NaN still leaves the transform as it was. In Transform_SetDirection, a forward along Y still gives a zero right vector, because both components taken from it are zero.

No signature that callers use changes, since the helpers live in the unnamed namespace. ActorMotion.cpp writes the same right axis by hand in its own call to Transform_SetAxes, but sharing RightOf with it would need a declaration in the header, so I leave that alone. The w argument of Transform_ResetWithTranslation stays unnamed and ignored, and the position row still ends in 1. The comment at the top of the file should describe the shared helpers, so I extend it.

Tests should pin the conventions themselves. A translation reset with (1, 2, 3) should give row 3 as (1, 2, 3, 1), even when the w argument is 0. Transform_SetPosition should leave the axis rows alone, and Transform_SetAxes should leave row 3 alone. A heading and a direction of (3, 0, 4) should agree on right and forward within a small tolerance. For the curve, two different non-zero vectors matter most, because a lost minus sign on the second one would go unnoticed if that vector were zero.

@@ -2,7 +2,9 @@
  * Writes the parts of a Transform and blends between the positions of two. The axis setters touch
  * only matrix rows 0..2 and Transform_SetPosition only row 3, so they can be called in either
  * order; the resets overwrite the whole transform. The direction and heading setters both finish
- * in Transform_SetAxes.
+ * in Transform_SetAxes and take their right axis from RightOf. Apart from the identity written by
+ * Transform_Reset, matrix rows go through GetRow and SetRow: rows 0..2 are axes with fourth
+ * component 0, row kPositionRow is the position with fourth component 1.
  */
 #include "Common/Transform.h"
 
@@ -19,45 +21,60 @@
 void Transform_ResetWithTranslation(Transform& t, float x, float y, float z, float /*w*/)
 {
     Transform_Reset(t);
-    t.matrix.m[3][0] = x;
-    t.matrix.m[3][1] = y;
-    t.matrix.m[3][2] = z;
-    t.matrix.m[3][3] = 1.0f;
+    Transform_SetPosition(t, Vec3{x, y, z, 0.0f});
 }
 
 namespace
 {
 
-void SetRow(Matrix44& m, int row, const Vec3& v)
+constexpr int kPositionRow = 3;
+
+// The Y axis × forward, not normalised: zero for a forward along Y.
+Vec3 RightOf(const Vec3& forward)
+{
+    return Vec3{forward.z, 0.0f, -forward.x, 0.0f};
+}
+
+// p + v · s over the first three components, w 0.
+Vec3 PointAlong(const Vec3& p, const Vec3& v, float s)
+{
+    return Vec3{p.x + v.x * s, p.y + v.y * s, p.z + v.z * s, 0.0f};
+}
+
+// The first three components of a row; w is 0 whatever the matrix holds there.
+Vec3 GetRow(const Matrix44& m, int row)
+{
+    return Vec3{m.m[row][0], m.m[row][1], m.m[row][2], 0.0f};
+}
+
+// Row = (v.x, v.y, v.z, w): w is 0 for an axis and 1 for a position; v's own w is ignored.
+void SetRow(Matrix44& m, int row, const Vec3& v, float w)
 {
     m.m[row][0] = v.x;
     m.m[row][1] = v.y;
     m.m[row][2] = v.z;
-    m.m[row][3] = 0.0f;
+    m.m[row][3] = w;
 }
 
 } // namespace
 
 void Transform_SetAxes(Transform& t, const Vec3& row0, const Vec3& row1, const Vec3& row2)
 {
-    SetRow(t.matrix, 0, row0);
-    SetRow(t.matrix, 1, row1);
-    SetRow(t.matrix, 2, row2);
+    SetRow(t.matrix, 0, row0, 0.0f);
+    SetRow(t.matrix, 1, row1, 0.0f);
+    SetRow(t.matrix, 2, row2, 0.0f);
 }
 
 void Transform_SetPosition(Transform& t, const Vec3& p)
 {
-    t.matrix.m[3][0] = p.x;
-    t.matrix.m[3][1] = p.y;
-    t.matrix.m[3][2] = p.z;
-    t.matrix.m[3][3] = 1.0f;
+    SetRow(t.matrix, kPositionRow, p, 1.0f);
 }
 
 void Transform_SetDirection(Transform& t, const Vec3& d)
 {
     Vec3 forward;
     Vec3_Normalised(d, forward);
-    Vec3 right{forward.z, 0.0f, -forward.x, 0.0f}; // the Y axis × forward
+    Vec3 right = RightOf(forward);
     Vec3_NormaliseInPlace(right);
     Vec3 up;
     // Forward × right, in this order, gives an up that leans towards +Y; swapping the operands
@@ -76,9 +93,8 @@
     if (!(lengthSq > 0.1f))
         return;
     const float inverse = 1.0f / std::sqrt(lengthSq);
-    const float hx = x * inverse;
-    const float hz = z * inverse;
-    Transform_SetAxes(t, Vec3{hz, 0.0f, -hx, 0.0f}, Vec3{0.0f, 1.0f, 0.0f, 0.0f}, Vec3{hx, 0.0f, hz, 0.0f});
+    const Vec3 forward{x * inverse, 0.0f, z * inverse, 0.0f};
+    Transform_SetAxes(t, RightOf(forward), Vec3{0.0f, 1.0f, 0.0f, 0.0f}, forward);
 }
 
 void Transform_SetHeading(Transform& t, const Vec3& direction)
@@ -91,14 +107,12 @@
     // A cubic Bezier leaves p0 with slope 3 · (p1 - p0), so a third of the duration makes the end
     // slopes vector · duration.
     const float third = duration / 3.0f;
-    const float* a = pair[0].matrix.m[3];
-    const float* b = pair[1].matrix.m[3];
-    const Vec4& va = pair[0].vector;
-    const Vec4& vb = pair[1].vector;
+    const Vec3 start = GetRow(pair[0].matrix, kPositionRow);
+    const Vec3 end = GetRow(pair[1].matrix, kPositionRow);
     BezierCurve curve;
-    curve.p0 = Vec4{a[0], a[1], a[2], 0.0f};
-    curve.p1 = Vec4{a[0] + va.x * third, a[1] + va.y * third, a[2] + va.z * third, 0.0f};
-    curve.p2 = Vec4{b[0] - vb.x * third, b[1] - vb.y * third, b[2] - vb.z * third, 0.0f};
-    curve.p3 = Vec4{b[0], b[1], b[2], 0.0f};
+    curve.p0 = start;
+    curve.p1 = PointAlong(start, pair[0].vector, third);
+    curve.p2 = PointAlong(end, pair[1].vector, -third); // a step back from the end
+    curve.p3 = end;
     Bezier_Evaluate(out, curve, t);
 }
